The tests check that the command picture lookup ignores letter case for one command only, "First". A regression for any other command would go unnoticed. Nothing checks an empty name, or a name that nearly matches a command. Please check letter case for every tool bar command in the test's list, and check that an empty name and some near misses get the neutral picture.

The letter-case check at the end of the toolbar command test compares the picture for "first" with the one for "First", and that is its whole reach. The loop above it renders each command under one spelling, compares the result with `neutral` and with every earlier picture, and then stores it in `seen`. The header promises more: `CommandIcon` is documented as case-insensitive for the command name, and unknown names are documented to give a neutral picture. The names mix styles, with actExit next to ActionRAS, so a lookup key left in the wrong case could break one command while "First" still works.

I put the letter-case checks inside the existing loop, because `command` and its rendered `image` are already at hand there. A separate test would need its own copy of the command names, and the two lists could drift apart. For each command I render the lower-case and upper-case forms of the name and expect both to equal `image`. Since `image` is also required to differ from `neutral`, a spelling that falls through to the neutral picture cannot pass. The "first" check stays as it is; the loop now covers it too, but it costs nothing and I do not want to drop an existing expectation.

For actExit, the present lines never ask for "actexit" or "ACTEXIT", so a lookup that answered either with the neutral picture would pass. With the new lines, both spellings must give the same 24 by 24 image as actExit, and the failure message names the command. For a near miss such as "Firs", the present lines ask nothing at all. The new test requires the neutral picture, so a lookup that accepted a prefix of "First" would fail.

The unknown names get a test of their own, because they concern the fallback and not the individual commands. It takes the picture for "NoSuchCommand" as the reference, and asserts that this picture is not null and measures 24 by 24. It then tries a null `QString`, a known name cut short, one with an extra letter, and two known names joined together. These cases are aimed at prefix or substring matching, which a wholly unrelated name would probably not expose. I leave out names with surrounding spaces, because the documented behaviour does not say whether they are trimmed, and a test should not settle that by accident.

All the new checks render a command at 24 pixels, so I add a small helper next to `picture` that takes the name and returns the image. It keeps the expectations short and uses the same `pixmap(size, size).toImage()` path as the existing comparisons. I leave the existing calls alone, since rewriting them would add nothing to what is checked. The expectations rest on the documented contract of `CommandIcon`, so the program itself should need no change.

@@ -16,6 +16,11 @@
 // for pixel.
 QImage picture(const QIcon& icon, int size) {
     return icon.pixmap(size, size).toImage();
+}
+
+// Renders the picture of the named command at the tool bar's size of 24 pixels.
+QImage commandPicture(const QString& name) {
+    return picture(widgets::CommandIcon(name), 24);
 }
 
 TEST(SmallImageTest, NamedIndicesHaveDistinctPicturesOthersANeutralOne) {
@@ -67,10 +72,28 @@
         for (const QImage& earlier : seen)
             EXPECT_NE(image, earlier) << command;
         seen.push_back(image);
+
+        // Every command is found whatever the letter case of its name.
+        const QString name = QString::fromLatin1(command);
+        EXPECT_EQ(commandPicture(name.toLower()), image) << command << " in lower case";
+        EXPECT_EQ(commandPicture(name.toUpper()), image) << command << " in upper case";
     }
     // The lookup ignores letter case.
     EXPECT_EQ(picture(widgets::CommandIcon(QStringLiteral("first")), 24),
               picture(widgets::CommandIcon(QStringLiteral("First")), 24));
+}
+
+TEST(CommandIconTest, EmptyAndNearlyMatchingNamesGetTheNeutralPicture) {
+    const QImage neutral = commandPicture(QStringLiteral("NoSuchCommand"));
+    ASSERT_FALSE(neutral.isNull());
+    EXPECT_EQ(neutral.size(), QSize(24, 24));
+    EXPECT_EQ(commandPicture(QString()), neutral);
+
+    // Only a whole name counts: not one cut short, one with a letter too many, or two known names
+    // run together.
+    const char* const nearMisses[] = {"Firs", "Firstt", "FilterSearch"};
+    for (const char* name : nearMisses)
+        EXPECT_EQ(commandPicture(QString::fromLatin1(name)), neutral) << name;
 }
 
 TEST(ProgramPicturesTest, LogoTileAndSplashPictureHaveTheirSizes) {
